The check that a page of 90000 by 90000 points is refused does not prove what it claims. The test enlarges the media box inside a finished document, which leaves the document's byte offsets wrong, so the refusal may come from the damage instead of the size. A lost size limit could then go unnoticed.

The oversized page should come in a document that is otherwise intact, and the test should confirm that its cross-reference table is where the document says. An intact document with another, modest page size should still render with the right proportions and colours.

The oversized case in aDamagedDocumentDoesNoHarm starts from the string that document(1) returns and replaces "200 100" with "90000 90000". It then expects workers.page to return nothing. The comment above it says that such a page must be refused, so the case is meant to test the size. The document that reaches the worker has a second fault, however, and the test does not mention it.

The fault lies in the lengths. "200 100" has 7 characters and "90000 90000" has 11, so everything after the media box moves back by 4 bytes. documentOf has already written its cross-reference table and the number after startxref by then, and that number is the length of the text before the table. After the replacement, startxref points 4 bytes before the "xref" keyword, and the table entries for the content stream and the font are also 4 too low.

The expectation is therefore ambiguous. A reader that gives up on wrong offsets returns nothing, and so does one that enforces a size limit. Many PDF readers rebuild a broken table, and the recognizer probably does this too, in which case the refusal already comes from the size today. The test should not depend on that. If the limit disappeared and the reader were strict about offsets, EXPECT_FALSE would still pass.

The size has to be known before any offset is computed, so I make it a parameter of documentOf and let it go into the page object there. The table and startxref are then computed from the final text. Padding the replacement to equal length is not possible, because the new numbers are longer than the old ones. Correcting the offsets afterwards would repeat work that documentOf already does. I also leave a comment next to the offsets saying that anything that alters the length of the page object belongs in the parameters.

The parameter comes last and defaults to 200 by 100 points, so existing calls that pass a drawing, a page count and perhaps a font still compile. PixelSize is the natural type, although its fields are documented as pixels, because SmallPicture::whole already uses it for a page's size in points. For the default size, the media box text is still "0 0 200 100", so those documents stay the same byte for byte.

document needs the size as well, and its drawing has to follow it. A fixed rectangle of 100 by 100 would no longer be the left half of a page with other dimensions. I derive the rectangle from half the width and the full height. For 200 by 100 that gives "1 0 0 rg 0 0 100 100 re f", exactly the present drawing. For 90000 by 90000 it gives a rectangle of 45000 by 90000, and the stream's Length follows because it is taken from drawing.size().

I also want the test to state that its input is sound, since the present fault is invisible in the result. A small check reads the number after the last startxref and compares the text at that offset with "xref" and a line break. On the patched string of today, the comparison starts at the final "obj" of the last object and fails. On a document built with the size as a parameter, it succeeds. Checking this one offset is enough for this kind of mistake, because the table lies behind all the objects, so a change of length in any of them moves it.

The oversized case does not belong among damaged documents once its document is intact, so I give it a test of its own. The expectation is the same: a page of 90000 by 90000 points, asked for within 64 by 64, gives nothing. This relies on the recognizer refusing the page for its size. The existing comment demands that, and ImageDecoder::decode documents that it returns nothing for a picture larger than any picture should be. The exact limit is still to be checked, so I keep the present dimensions and do not probe a boundary.

A refusal alone could also mean that the new parameter produces unusable documents. The same test therefore renders a page of 100 by 200 points from the same helper. Fitted into 400 by 400, it is scaled by exactly 2 and becomes 200 by 400 pixels, which avoids any question of rounding. Pixel 50 in a row is point 25, inside the red half that ends at point 50, and pixel 150 is point 75, on white paper. The reported size must be 100 by 200 points.

The order of the two calls matters. Today the intact document is rendered after both the truncated prefixes and the oversized page, which shows that the workers survive either. The damaged-document test keeps its final render after the prefixes. In the new test the modest page comes after the refusal, so recovery from an oversized page is still covered.

@@ -21,8 +21,12 @@
 
 using PixelColour = std::array<int, 3>;
 
-/// Of pages that are 200 by 100 points, with a drawing. The fonts have to be there: none is in the document.
-std::string documentOf(const std::string& drawing, int pages, const std::string& font = "Helvetica")
+/// The size of a page in points, unless a test asks for another.
+constexpr PixelSize kUsualSize{200, 100};
+
+/// Of pages of this size in points, with a drawing. The fonts have to be there: none is in the document.
+std::string documentOf(const std::string& drawing, int pages, const std::string& font = "Helvetica",
+                       PixelSize size = kUsualSize)
 {
     // Each kid is "3 0 R", so a document of n pages lists the one page object n times.
     std::string kids;
@@ -33,7 +37,8 @@
     const std::vector<std::string> objects{
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Count " + std::to_string(pages) + "/Kids[" + kids + "]>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(size.width) + " " +
+            std::to_string(size.height) + "]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>",
         "<</Length " + std::to_string(drawing.size()) + ">>stream\n" + drawing + "\nendstream",
         "<</Type/Font/Subtype/Type1/BaseFont/" + font + ">>",
     };
@@ -53,15 +58,26 @@
     const std::string start = std::to_string(text.size());
     // "0 6" and /Size 6 count object 0 plus the five objects, so they must change if the object
     // list does.
+    // The table and startxref hold byte offsets, so whatever changes the length of the page object
+    // has to be a parameter: replaced in the finished text, it would shift all that follows and
+    // leave the document damaged.
     return text + "xref\n0 6\n" + table + "trailer<</Size 6/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 /// A document of pages that are red on the left.
-std::string document(int pages)
+std::string document(int pages, PixelSize size = kUsualSize)
 {
-    // This fills the rectangle from 0,0 to 100,100 in red on a 200 by 100 page, which is its left
-    // half.
-    return documentOf("1 0 0 rg 0 0 100 100 re f", pages);
+    // This fills the left half in red: the rectangle from 0,0 to 100,100 on a 200 by 100 page.
+    const std::string half = std::to_string(size.width / 2) + " " + std::to_string(size.height);
+    return documentOf("1 0 0 rg 0 0 " + half + " re f", pages, "Helvetica", size);
+}
+
+/// Whether the cross-reference table, which lies behind all objects, is where startxref says.
+bool isTableInPlace(const std::string& text)
+{
+    const std::string mark = "startxref\n";
+    const std::string offset = text.substr(text.rfind(mark) + mark.size());
+    return text.compare(std::stoul(offset), 5, "xref\n") == 0;
 }
 
 PixelColour colourAt(const RgbImage& image, int x, int y)
@@ -124,14 +140,30 @@
         const auto page = workers.page(home.file("cut.pdf", whole.substr(0, length)), {64, 64}, {});
         EXPECT_TRUE(!page || page->image.width <= 64) << length;
     }
-    std::string huge = whole;
-    // This replaces the page's 200 by 100 media box with 90000 by 90000 points; such a page must
-    // be refused.
-    huge.replace(huge.find("200 100"), 7, "90000 90000");
-    EXPECT_FALSE(workers.page(home.file("huge.pdf", huge), {64, 64}, {}));
     // The intact document must still render after the failures above, so those failures must leave
     // the workers usable.
     EXPECT_TRUE(workers.page(home.file("whole.pdf", whole), {64, 64}, {}));
 }
 
+TEST(PageTest, aHugePageIsRefusedThoughItsDocumentIsIntact)
+{
+    const TempHome home;
+    ImageWorkers workers(ImageWorkers::Options{ORLEN_RECOGNIZER});
+    // Both documents must be sound, so that only the size of the page can be the reason for refusal.
+    const std::string huge = document(1, {90'000, 90'000});
+    const std::string tall = document(1, {100, 200});
+    ASSERT_TRUE(isTableInPlace(huge));
+    ASSERT_TRUE(isTableInPlace(tall));
+    EXPECT_FALSE(workers.page(home.file("huge.pdf", huge), {64, 64}, {}));
+    // A modest page made the same way is shown, also after the refusal. At 2 pixels per point, its
+    // red half ends at pixel 100.
+    const auto page = workers.page(home.file("tall.pdf", tall), {400, 400}, {});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->whole, (PixelSize{100, 200}));
+    ASSERT_EQ(page->image.width, 200);
+    ASSERT_EQ(page->image.height, 400);
+    EXPECT_EQ(colourAt(page->image, 50, 200), (PixelColour{255, 0, 0}));
+    EXPECT_EQ(colourAt(page->image, 150, 200), (PixelColour{255, 255, 255})) << "paper";
+}
+
 } // namespace orlen
